When a desktop sound test fails, its output rarely says why. A recording that cannot be opened or breaks off comes back empty with no reason. The guitar feed retries silently when the server refuses it. The checks that sound returns after a server restart, and that the rig stays on its named source, give little or nothing about what was heard. I want PulseAudio's own reason, with the source or sink, in the test output, and those checks to show correlation and loudness when they fail. What passes or fails must stay the same.

The cause is that this code throws PulseAudio's reason away. The calls to `pa_simple_new`, `pa_simple_write` and `pa_simple_read` accept a pointer for an error code, and all of them get `nullptr` here. `record` turns every failure into an empty vector, so a refused connection, a misspelt source and a server that dies halfway through a read look identical. An empty vector then flows into the arithmetic as silence, and the failure that finally appears talks about sound rather than about the server.

The feed has the same gap in a different form. When `pa_simple_new` returns null, the loop sleeps 100 ms and tries again, which is right for a feed that must survive server restarts. But if the sink never becomes available, the loop goes on forever without a word. The symptom then shows up somewhere else, probably as an input that is silent in a recording.

I write the reason to stderr instead of raising a test failure. An outage is an expected part of the restart scenario, and `record` is allowed to return nothing, so calling `ADD_FAILURE` at these points could fail a test that passes today. An extra output parameter on `record` is the other option, but every caller would have to carry it and print it. One line written where the error happens covers them all without altering the signature. The feed and the recordings probably run on different threads, so each report is a single `fprintf` call, which stdio does not interleave with another call on the same stream.

The feed needs some restraint, because a retry every 100 ms would print about fifty lines during a five-second outage. I count the refused attempts and report only the first one of an outage. When a connection succeeds after refusals, one more line gives the number of attempts and the counter returns to zero, so a later outage is reported afresh. A broken write gets its own line before the loop reconnects. One server crash therefore usually produces a lost stream, a refusal and a recovery, which reads as a short history of the outage.

As an example, take `record` with a source name that the server does not know. Today `pa_simple_new` returns null, the function returns an empty vector, and nothing is printed. With the change it still returns an empty vector, but stderr carries a line such as `PulseAudio: cannot record guitar_inn: No such entity`. If the server dies during the read instead, the line starts with `lost the recording of` and ends with whatever `pa_strerror` gives for that code. The comment above `record` mentions only a server that cannot be reached, so it has to cover the broken read and the report too.

The second half concerns the checks themselves. After a restart, the test listens to at most five windows and keeps only the best correlation. On failure, gtest prints that one number beside a fixed sentence. A correlation near zero can mean that the speakers were silent, that the guitar never reached the input, or that something unrelated was playing, and each of these points to a different culprit. The recordings that could tell them apart are temporaries inside the loop and are gone by then.

I keep each `Heard` long enough to describe it: the correlation, then the peak of the input and of the output, or "not recorded" for a side that came back empty. Suppose a window has correlation 0, an input peak of 0.31 and a silent output. The present message shows a best value of 0 and says that the sound did not come back. The new one adds `r 0.000000, input peak 0.310000, output peak 0.000000`, which points at the rig's output and clears the feed. The "not recorded" case matters because `peak` of an empty vector is 0, so a failed recording would otherwise pass for silence.

The check for a guitar on a named source benefits in the same way. `EXPECT_GT(before, 0.5)` has no message at all, and the one on `after` reports only the two correlations. With the peaks beside them, a steady microphone hum, which gives a loud output and a low correlation, can be told from a rig that has gone quiet. The two recordings stay in the same places relative to the move of the default source, so the timing of the test is not disturbed.

The limits and the loops keep their meaning. The restart check still stops as soon as a window exceeds 0.8 and still allows five windows, and both 0.5 limits stand. The description takes the correlation already computed, so the search for the best lag is not repeated just to build a message.

No new test case is needed, since the change lives in the tests' own diagnostics. What still has to be checked is that the test target links the PulseAudio client library that provides `pa_strerror` as well as the simple API; the usual package configuration for the simple API brings in both. Breaking a source or sink name on purpose once is the quickest way to see that the lines read well.

@@ -85,6 +85,12 @@
     return out;
 }
 
+// One line in the test's output on what a PulseAudio client of the test ran into, with the library's
+// reason. Any thread: each line is one stdio call.
+void reportPulse(const char* what, const std::string& device, int error) {
+    std::fprintf(stderr, "PulseAudio: %s %s: %s\n", what, device.c_str(), pa_strerror(error));
+}
+
 // Plays a loop into a sink ("guitarbus" unless told) for as long as it lives, through server restarts.
 // It stands for an audio interface, which no busy process starves: its thread runs at real-time priority
 // where the process may take it.
@@ -114,19 +120,29 @@
         attr.fragsize = static_cast<uint32_t>(-1);
         size_t at = 0;
         std::vector<float> chunk(2 * 480);
+        int refused = 0; // attempts in this outage: the first is reported, the retries stay quiet
         while (!stop_) {
+            int error = 0;
             pa_simple* s = pa_simple_new(nullptr, "fv-test", PA_STREAM_PLAYBACK, sink_.c_str(), "guitar",
-                                         &spec, nullptr, &attr, nullptr);
+                                         &spec, nullptr, &attr, &error);
             if (!s) {
+                if (refused++ == 0) reportPulse("cannot play into", sink_, error);
                 std::this_thread::sleep_for(100ms);
                 continue;
             }
+            if (refused > 0)
+                std::fprintf(stderr, "PulseAudio: playing into %s after %d refused attempts\n",
+                             sink_.c_str(), refused);
+            refused = 0;
             while (!stop_) {
                 for (size_t i = 0; i < 480; ++i) {
                     chunk[2 * i] = chunk[2 * i + 1] = mono_[at];
                     at = (at + 1) % mono_.size();
                 }
-                if (pa_simple_write(s, chunk.data(), chunk.size() * sizeof(float), nullptr) < 0) break;
+                if (pa_simple_write(s, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
+                    reportPulse("lost the stream into", sink_, error);
+                    break;
+                }
             }
             pa_simple_free(s);
         }
@@ -138,18 +154,24 @@
     std::thread thread_;
 };
 
-// `seconds` of one source, mono; empty when the server cannot be reached.
+// `seconds` of one source, mono; empty, with the reason in the test's output, when the source cannot be
+// opened or the server goes away meanwhile.
 std::vector<float> record(const char* source, double seconds) {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, 1};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.fragsize = kRate / 100 * 4;
+    int error = 0;
     pa_simple* s =
-        pa_simple_new(nullptr, "fv-test", PA_STREAM_RECORD, source, "listen", &spec, nullptr, &attr, nullptr);
-    if (!s) return {};
+        pa_simple_new(nullptr, "fv-test", PA_STREAM_RECORD, source, "listen", &spec, nullptr, &attr, &error);
+    if (!s) {
+        reportPulse("cannot record", source, error);
+        return {};
+    }
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
-    const bool ok = pa_simple_read(s, out.data(), out.size() * sizeof(float), nullptr) >= 0;
+    const bool ok = pa_simple_read(s, out.data(), out.size() * sizeof(float), &error) >= 0;
     pa_simple_free(s);
+    if (!ok) reportPulse("lost the recording of", source, error);
     return ok ? out : std::vector<float>{};
 }
 
@@ -266,6 +288,16 @@
     return p;
 }
 
+// One window of listening for a failed check's message: its correlation and how loud each side was, so
+// that a silent rig, a silent input and a failed recording can be told apart.
+std::string describe(const Heard& h, double correlation) {
+    const auto loudness = [](const std::vector<float>& x) {
+        return x.empty() ? std::string("not recorded") : "peak " + std::to_string(peak(x));
+    };
+    return "r " + std::to_string(correlation) + ", input " + loudness(h.input) + ", output " +
+           loudness(h.output);
+}
+
 bool isServerPcm(const QString& uid) {
     return uid == QStringLiteral("default") || uid == QStringLiteral("pulse") ||
            uid == QStringLiteral("pipewire");
@@ -416,9 +448,14 @@
     EXPECT_TRUE(isServerPcm(m.config().outputUID));
     spinFor(2s);
     double best = 0;
-    for (int window = 0; window < 5 && best <= 0.8; ++window)
-        best = std::max(best, envelopeFollows(listen(3)).correlation);
-    EXPECT_GT(best, 0.8) << "the sound did not come back with the server";
+    std::string seen;
+    for (int window = 0; window < 5 && best <= 0.8; ++window) {
+        const Heard h = listen(3);
+        const double r = envelopeFollows(h).correlation;
+        best = std::max(best, r);
+        seen += "\n  " + describe(h, r);
+    }
+    EXPECT_GT(best, 0.8) << "the sound did not come back with the server; per window:" << seen;
 
     // Stopping while the server is gone and the rig may still be waiting on it.
     server_->kill();
@@ -711,17 +748,20 @@
     ASSERT_TRUE(runs(m)) << m.state().message().toStdString();
     bypassRig(m);
     spinFor(2s);
-    const double before = envelopeFollows(listen(3.5)).correlation;
+    const Heard heardBefore = listen(3.5);
+    const double before = envelopeFollows(heardBefore).correlation;
 
     // Another program (or the desktop's settings) makes the microphone the default source: the rig
     // keeps playing the guitar the player chose, not the microphone.
     ASSERT_EQ(fv::test::PrivatePulse::run("pactl set-default-source desk_mic"), 0);
     spinFor(1s);
-    const double after = envelopeFollows(listen(3.5)).correlation;
+    const Heard heardAfter = listen(3.5);
+    const double after = envelopeFollows(heardAfter).correlation;
     // A rig that took the microphone's steady hum would follow the guitar's envelope not at all (r near
     // 0); dropouts on a busy machine cost some of the likeness, never most of it.
-    EXPECT_GT(before, 0.5);
-    EXPECT_GT(after, 0.5) << "the rig no longer follows the guitar (" << before << " before the move)";
+    EXPECT_GT(before, 0.5) << "before the move: " << describe(heardBefore, before);
+    EXPECT_GT(after, 0.5) << "the rig no longer follows the guitar (" << before
+                          << " before the move); after it: " << describe(heardAfter, after);
     EXPECT_EQ(m.config().inputUID, QStringLiteral("pulse:DEVICE=guitar_in"));
     ASSERT_EQ(fv::test::PrivatePulse::run("pactl set-default-source guitarbus.monitor"), 0);
 }
